In the position total report, the amount column titles and the fields printed under them sit in two separate lists that agree only by position. The exported columns take their type, size and mask from their index in a third list. Reordering or inserting one name can therefore put figures under the wrong title or give an exported field the wrong type, without any error. Make each title and its field, and each exported field and its type, readable together, and stop repeating the cell layout and the title text. The printed report, its title and name, and the exported columns must stay exactly as they are.

The constructor lays out the six amount columns in two passes. The group header walks `titulos`, six captions ending in "Total", and the detail band walks `campos`, five field names. Both use the loop index as the column number passed to `X`. What makes "Cuentas por Pagar" stand over `CUENTAS_POR_PAGAR` is only that both sit at index 3 of their own array. The comment above `campos` admits this by asking the reader to keep the same order as the titles above.

`Muestra` has the same weakness in a stronger form. It fills eight `TDefCampo` entries from `nombres` and derives everything else from the index: below 2 is a text, 2 is the date, and above 2 is an amount with a four-decimal mask. The sizes 10 and 15 also hang on the index. The comment there warns that moving a name changes its type too. When two comments have to tell the reader which positions must agree, the data is better written so that the agreement is visible.

The cause is that facts belonging to one column are stored apart. I therefore want one entry per amount column, `TColumna_Monto`, holding the title and the field. The header loop reads `Titulo` and the detail loop reads `Campo` from the same `kColumnas_Monto`. Swapping two entries then moves a caption and its figures together, and neither loop needs to know about the other.

The total is the exception, because it has a title but no field: its cell is printed with an empty text and gets its value separately. I prefer not to add a sixth entry with a null field, since the detail loop would then need a special case. Instead `kColumna_Total` is the number of entries in the table, which is 5, and both bands place the total cell there explicitly. The literal bounds 6 and 5 and the call `X(5)` go away, and the total always follows the last field column.

Three cells share the same geometry: left edge from `X`, width `kAncho_Monto - 1`, alignment `kDerecha`. Only the band, the height inside it, the text and the font differ. `Celda_Monto` takes those as arguments and fixes the rest, so the 1 mm gap that the comment on `X` describes is written once. It returns the `TElemento&` that `Texto` returns, which matters because the detail cells still set `Mascara` on it, and the total cell is used after it is created.

For the export I considered reusing `kColumnas_Monto` for the five amounts, which looks tempting because the names are the same. The order is not the same, though. The page prints `CUENTAS_POR_PAGAR` before `CUENTAS_POR_COBRAR`, while `nombres` lists `CUENTAS_POR_COBRAR` first, as the report query does. Building the export from the page table would swap the last two definitions in `Columnas`. The preview probably matches them by name, but I do not want to rely on that, so the export keeps its own explicit list and a comment records the difference.

In that list each entry states its own kind. `Define_Campo` takes the name, the `TTipoCampo` and an optional size, and `Define_Monto` builds on it by adding the mask `###,###,###,##0.0000`. A size left out is 0, the default value of `Tamano`, so the date and the amounts keep the size they have today. The texts and the date still carry no mask, because only `Define_Monto` assigns one.

Take column 3 of the page as an example. At present `titulos[3]` gives "Cuentas por Pagar" and `campos[3]` gives `[CUENTAS_POR_PAGAR]`, both with their left edge at 25 + 3 * 39 = 142. With the table, entry 3 holds both strings and `Celda_Monto` places both at 142 with the same width of 38. The "Total" caption and the computed cell stay at 220. The order in which the items enter each band is also the same, because the total still comes last among the amounts.

For the export, suppose someone inserts a text field after `MONEDA`. Under the index rules it would land on index 2 and be declared a date, while `FECHA_SALDO` would move to index 3 and become a `Flotante` with a numeric mask. The loop bound and the vector size would need changing too. With explicit entries the new field is one more `Define_Campo` with `TTipoCampo::Texto`, and no neighbour changes. For today's eight names the definitions come out the same, for instance `CARTERA` as a text of 10 and `SALDO` as an amount with four decimals.

The title text is also assembled more than once. `Muestra` concatenates "POSICION TOTAL " with `sFecha` for `QRLabel1` and again for the preview, and the report name repeats the phrase after "INFORME ". A single `sTitulo` serves all three. For 5 March 2024 the title is "POSICION TOTAL 05-03-2024" and the name is "INFORME POSICION TOTAL 05-03-2024", as now. For a null date `sFecha` is empty, so both texts still end in the blank after TOTAL, and I keep that blank on purpose. The local `resultado` only carries the modal result to the next line, so it can be returned directly.

Nothing outside this file has to follow. The cash-balance screen calls `Muestra` with its position and itself as owner, and the existing tests call `Total_Posicion` with plain numbers; neither signature is touched. The new names live in the unnamed namespace, so they cannot clash with symbols of other source files. The only new include is `<iterator>`, for `std::size`.

A test worth having would construct the form and inspect `frxReport1` directly. It should check that, for each amount column, the caption in the group header and the bracketed field in `Detalle` have the same left edge and width, and that the "Total" caption shares its left edge with the computed cell. The eight export definitions are harder to reach, because they go straight into a modal preview; checking them probably needs a hook on the preview window, which I leave out of this work.

@@ -7,6 +7,7 @@
 #include "Frm_InformePosicionTotal.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "Formato.h"
 #include "Posicion_Total.h"
@@ -28,6 +29,41 @@
 // Cells are 38 wide, so the last ends at 258, inside the 259.4 of the page, and 1 mm separates
 // neighbouring figures.
 double X(int columna) { return kAncho_Moneda + columna * kAncho_Monto; }
+
+// The amount columns in printed order, each title with the query field under it. The computed
+// total is not a field of the query and takes the column after the last of these.
+struct TColumna_Monto {
+  const char* Titulo;
+  const char* Campo;
+};
+constexpr TColumna_Monto kColumnas_Monto[] = {
+    {"Cash", "SALDO"},
+    {"Depositos", "DEPOSITO"},
+    {"Certificado de Depositos", "CERTIFICADO_DEPOSITO"},
+    {"Cuentas por Pagar", "CUENTAS_POR_PAGAR"},
+    {"Cuentas por Cobrar", "CUENTAS_POR_COBRAR"},
+};
+constexpr int kColumna_Total = int(std::size(kColumnas_Monto));
+
+// A right-aligned cell of an amount column, in the header or in the detail.
+TElemento& Celda_Monto(TBanda& banda, int columna, double y, double alto, const QString& texto, const TFuente& fuente) {
+  return banda.Texto(X(columna), y, kAncho_Monto - 1, alto, texto, fuente, kDerecha);
+}
+
+// A column of the data export.
+TDefCampo Define_Campo(const char* nombre, TTipoCampo tipo, int tamano = 0) {
+  TDefCampo campo;
+  campo.Nombre = QLatin1String(nombre);
+  campo.Tipo = tipo;
+  campo.Tamano = tamano;
+  return campo;
+}
+// Amounts are exported with four decimals, against two on the printed page.
+TDefCampo Define_Monto(const char* nombre) {
+  TDefCampo campo = Define_Campo(nombre, TTipoCampo::Flotante);
+  campo.Mascara = QStringLiteral("###,###,###,##0.0000");
+  return campo;
+}
 }  // namespace
 
 double Total_Posicion(double fSaldo, double fDeposito, double fCuentas_por_Pagar, double fCuentas_por_Cobrar) {
@@ -57,10 +93,9 @@
   g.Texto(20, 1, 60, 5, QStringLiteral("[CARTERA]"), kEncabezado);
   g.Linea(0, 7, kAncho);
   g.Texto(0, 8, kAncho_Moneda, 5, QStringLiteral("Moneda"), kEncabezado);
-  const char* const titulos[] = {
-      "Cash", "Depositos", "Certificado de Depositos", "Cuentas por Pagar", "Cuentas por Cobrar", "Total"};
-  for (int i = 0; i < 6; ++i)
-    g.Texto(X(i), 8, kAncho_Monto - 1, 5, QString::fromUtf8(titulos[i]), kEncabezado, kDerecha);
+  for (int i = 0; i < kColumna_Total; ++i)
+    Celda_Monto(g, i, 8, 5, QString::fromUtf8(kColumnas_Monto[i].Titulo), kEncabezado);
+  Celda_Monto(g, kColumna_Total, 8, 5, QStringLiteral("Total"), kEncabezado);
   g.Linea(0, 14, kAncho);
   cartera.Pie.Alto = 3;
   // The braces copy the group, so changes made to cartera or g after this line would not reach the
@@ -70,13 +105,10 @@
   TBanda& d = r.Detalle;
   d.Alto = 5;
   d.Texto(0, 0.5, kAncho_Moneda, 4, QStringLiteral("[MONEDA]"), kDetalle);
-  // Same order as the first five titles above, since both loops place their cells by index; the
-  // sixth column is the computed total.
-  const char* const campos[] = {"SALDO", "DEPOSITO", "CERTIFICADO_DEPOSITO", "CUENTAS_POR_PAGAR", "CUENTAS_POR_COBRAR"};
-  for (int i = 0; i < 5; ++i)
-    d.Texto(X(i), 0.5, kAncho_Monto - 1, 4, QStringLiteral("[%1]").arg(QLatin1String(campos[i])), kDetalle, kDerecha)
-        .Mascara = kMonto;
-  TElemento& total = d.Texto(X(5), 0.5, kAncho_Monto - 1, 4, QString(), kDetalle, kDerecha);
+  for (int i = 0; i < kColumna_Total; ++i)
+    Celda_Monto(d, i, 0.5, 4, QStringLiteral("[%1]").arg(QLatin1String(kColumnas_Monto[i].Campo)), kDetalle).Mascara =
+        kMonto;
+  TElemento& total = Celda_Monto(d, kColumna_Total, 0.5, 4, QString(), kDetalle);
   total.Mascara = kTotal;
   // Runs when a line is printed, reading that line's fields from the context. It captures nothing
   // from the constructor, so it stays valid after the constructor ends.
@@ -91,27 +123,25 @@
   const TFecha fecha = posicion.Fecha_Reporte();
   // A null date is not formatted; the title and the report name then end after their fixed text.
   const QString sFecha = fecha.Es_Nula() ? QString() : Formatea_Fecha(fecha, QStringLiteral("dd-mm-yyyy"));
-  frxReport1.Asigna_Texto(QStringLiteral("QRLabel1"), QStringLiteral("POSICION TOTAL ") + sFecha);
+  const QString sTitulo = QStringLiteral("POSICION TOTAL ") + sFecha;
+  frxReport1.Asigna_Texto(QStringLiteral("QRLabel1"), sTitulo);
   // Bound on each call because the query belongs to the caller's object, which must outlive the
   // modal preview.
   frxReport1.Datos(posicion.Qry_Reporte);
-  std::vector<TDefCampo> columnas(8);
-  const char* const nombres[] = {
-      "CARTERA",          "MONEDA", "FECHA_SALDO", "SALDO", "DEPOSITO", "CERTIFICADO_DEPOSITO", "CUENTAS_POR_COBRAR",
-      "CUENTAS_POR_PAGAR"};
-  for (int i = 0; i < 8; ++i) {
-    columnas[i].Nombre = QLatin1String(nombres[i]);
-    // Index 0 and 1 are texts of size 10 and 15, index 2 is the date and 3 to 7 are amounts with
-    // four decimals, against two on the printed page. Moving a name in the list above changes its
-    // type too.
-    columnas[i].Tipo = i < 2 ? TTipoCampo::Texto : i == 2 ? TTipoCampo::Fecha : TTipoCampo::Flotante;
-    if (i < 2) columnas[i].Tamano = i == 0 ? 10 : 15;
-    if (i > 2) columnas[i].Mascara = QStringLiteral("###,###,###,##0.0000");
-  }
+  // In the order of the query, where receivables come before payables; the printed page has them
+  // the other way round.
+  const std::vector<TDefCampo> columnas = {
+      Define_Campo("CARTERA", TTipoCampo::Texto, 10),
+      Define_Campo("MONEDA", TTipoCampo::Texto, 15),
+      Define_Campo("FECHA_SALDO", TTipoCampo::Fecha),
+      Define_Monto("SALDO"),
+      Define_Monto("DEPOSITO"),
+      Define_Monto("CERTIFICADO_DEPOSITO"),
+      Define_Monto("CUENTAS_POR_COBRAR"),
+      Define_Monto("CUENTAS_POR_PAGAR"),
+  };
   TFuente_Vista_Previa fuente{2, nullptr, &posicion.Qry_Reporte, columnas};
-  fuente.Nombre_Reporte = QStringLiteral("INFORME POSICION TOTAL ") + sFecha;
+  fuente.Nombre_Reporte = QStringLiteral("INFORME ") + sTitulo;
   // The title goes in QRLabel1: Lbl_Titulo is not on this report.
-  const int resultado =
-      Muestra_Vista_Previa(frxReport1, QStringLiteral("POSICION TOTAL ") + sFecha, fuente, owner ? owner : this);
-  return resultado;
+  return Muestra_Vista_Previa(frxReport1, sTitulo, fuente, owner ? owner : this);
 }
